When WalkRows runs with more than one thread, one work that the workers have not searched makes the walk search every later work of that author by itself, even when the workers already hold those results. With an author of many works, most of the gain from the threads is lost for that author. After the walk has searched such a work itself, it should use the workers' results again for the rest of the author's works. The rows, their order, and where the walk stands after a stop must stay as they are now.

WalkRows hands the works after the current author to RowsAhead and reads the finds back one entry at a time through Take. All of that sits behind a test that begins with run_starts, so the workers' finds are consulted only when the next entry begins a new author's run. If Take returns finds whose searched is false, the inner loop breaks and the walk goes on to OpenNextWork for that entry.

The trouble comes one entry later. The walk now stands inside the run, run_starts is false, and the whole block is skipped. It is skipped again for each remaining entry up to the run's last one. The present comment says so openly: from a work the workers did not search, the walk searches the rest of the run itself. Their finished finds for those entries are never taken.

This need not be rare. SearchAhead documents that a job no worker has begun is not waited for and comes back not searched. RowsAhead is created immediately before its first Take, so the first job has quite probably not been started at that moment. In that case the first run after the current author goes to the walk alone, however many works it has. One author with a long list of works is exactly where the threads should pay off.

Suppose the walk stands on entry 9, the next run covers entries 10 to 14, and another run follows it. Take(10) comes back unsearched. Today the walk opens 10, and then at next equal to 11 the run_starts test fails, so it also searches 11, 12, 13 and 14. With the new condition, the walk searches 10, finds that entry 11 lies in a run known to RowsAhead, and calls Take(11). If the workers have finished 11 to 14, those rows come straight from their finds.

The lookup therefore has to answer for any entry of a run, not just its first. RunAt uses lower_bound and accepts only an exact start, while the private RunFirst uses upper_bound to find the start of the run around an entry. I replace both with RunOf, which gives the run that holds an entry or -1, and First, which gives that run's first entry. The worker's lambda then asks First(RunOf(entry)) and gets the value RunFirst gives it now. The -1 answer matters for entries outside the runs, including the list's last run, which the constructor drops.

Creation of RowsAhead stays tied to run_starts. The constructor treats its starting entry as the first entry of a run, and a worker counts a work's place from that entry. Starting in the middle of an author would give wrong places for the rest of that author's works. So the author on whom the walk begins is still walked alone, and only the reading of finds is opened up to entries inside a run.

Once the walk can enter the block inside a run, several uses of next become wrong, because next no longer equals the run's first entry. The work's place in the row is entry - next today. For entry 13 reached with next equal to 11 that would be 2, while the correct place is 3. Using first, which is 10, gives 3 whether the walk enters at the run's start or in the middle. The same substitution applies to place.author_first.

The author number needs the same care. At a run's start auth_index still names the previous author, so a stop uses auth_index + 1. Inside the run the walk has already opened the author and auth_index names it. If auth_index is 4 on entry 9, it is 5 after entry 10 is opened, and a stop on entry 13 must record 5. Adding one regardless would record 6 and leave the Author entry out of step, so place.author now depends on run_starts.

There are also two ways to leave the finds. When they reach the end of the run, PassOverRun is right only if the run was entered at its start, because it advances auth_index. Inside the run I only move the cursor to last with SetAWIndex. I leave work_index on the last work the walk stepped to, since ReturnToPlace refuses to act when work_index names no filtered work, and a place past the end of the filtered list could cause exactly that in a stop within the next run. A step that opens the next author sets work_index anyway.

The other way out is an unsearched work after some finds have been taken. The cursors must then stand on the entry before it, so that OpenNextWork opens the right one. I put this in a small helper, StandInRun, because there are two cases: an author not yet opened still needs PassOverRun, NewAuthor and WorksForAuthor, while an opened one needs only SetAWIndex. Both end by setting work_index from the run's first entry. If 11 is taken and 12 is unsearched, the walk is put on entry 11 with work_index 1, and the step opens entry 12 as work 2.

I considered making Take wait for a job nobody has begun, which would avoid many of the breaks. That belongs to SearchAhead, it would leave the walk's thread idle when it could be working, and it would not help after a worker's fault. Returning to the finds handles every reason for an unsearched work in the same way. The jobs are still taken in rising order, as SearchAhead requires, and each pass either takes an entry or steps over one, so the loop always advances.

A test should compare the rows of a walk with one thread against several threads on a list where one author has many works, checking entry, work_index, place and texts. It should also stop at each row in turn and check CurrentWalkPlace and the open work, because the author number and the first entry are the values most easily broken inside a run. Which works come back unsearched depends on timing, so repeated walks are useful. What remains to be checked is that the search on the walk's thread tolerates skipping works within one open author; it probably does, since the workers already take an author's works a few at a time.

@@ -45,6 +45,22 @@
   SetAWIndex(CurrentAWIndex() + 1);  // the run's first entry: the author cursor moves there
   SetAWIndex(last);
   ++auth_index;
+}
+
+// Puts the walk on entry `entry` of the run that begins at entry `first`,
+// as if that entry's work had been opened and held no match: the next step
+// opens the work after it. Unless the walk has the run's author open
+// already (`opened`), the author is opened and its work lists are made, as
+// the step onto the run does.
+void StandInRun(int first, int entry, bool opened) {
+  if (opened) {
+    SetAWIndex(entry);
+  } else {
+    PassOverRun(entry);
+    NewAuthor(AWAuthor(static_cast<std::uint16_t>(entry)));
+    WorksForAuthor();
+  }
+  work_index = static_cast<std::int16_t>(entry - first);
 }
 
 // The citation line of the Cit. entry for a citation; answers its length.
@@ -232,27 +248,25 @@
         std::move(groups),
         [this, context](std::size_t job, JobFinds& finds, const std::atomic<bool>& quit) {
           const int entry = from_ + static_cast<int>(job);
-          SearchEntry(RunFirst(entry), entry, context, finds, quit);
+          SearchEntry(First(RunOf(entry)), entry, context, finds, quit);
         },
         RowWorkers(threads), 64 * threads);
   }
 
-  // The run that begins at entry `entry`, or -1.
-  int RunAt(int entry) const {
-    const auto it = std::lower_bound(first_.begin(), first_.end(), entry);
-    return it != first_.end() && *it == entry ? static_cast<int>(it - first_.begin()) : -1;
-  }
+  // The run that holds entry `entry`, or -1 when none of these runs does.
+  int RunOf(int entry) const {
+    const auto it = std::upper_bound(first_.begin(), first_.end(), entry);
+    if (it == first_.begin()) return -1;
+    const int run = static_cast<int>(it - first_.begin()) - 1;
+    return entry <= Last(run) ? run : -1;
+  }
+  // The first and the last entry of run `run`.
+  int First(int run) const { return first_[static_cast<std::size_t>(run)]; }
   int Last(int run) const { return last_[static_cast<std::size_t>(run)]; }
   // The finds of the work of entry `entry`.
   JobFinds Take(int entry) { return ahead_->Take(static_cast<std::size_t>(entry - from_)); }
 
  private:
-  // The first entry of the run that holds entry `entry`.
-  int RunFirst(int entry) const {
-    const auto it = std::upper_bound(first_.begin(), first_.end(), entry);
-    return *(it - 1);
-  }
-
   int from_ = 0;
   std::vector<int> first_;
   std::vector<int> last_;
@@ -346,26 +360,30 @@
     const int next = CurrentAWIndex() + 1;
     const bool run_starts = AWAuthor(static_cast<std::uint16_t>(next)) !=
                             AWAuthor(static_cast<std::uint16_t>(next - 1));
-    if (run_starts && text_search == 1 && WalkThreads() > 1) {
-      if (!ahead) ahead = std::make_unique<RowsAhead>(next, WalkThreads());
-      if (const int run = ahead->RunAt(next); run >= 0) {
-        // The run's works one by one, as the workers found their matches;
-        // from a work they did not search on, the walk searches the rest of
-        // the run itself.
+    if (text_search == 1 && WalkThreads() > 1) {
+      // The workers' runs are whole: they begin where an author does.
+      if (!ahead && run_starts) ahead = std::make_unique<RowsAhead>(next, WalkThreads());
+      if (const int run = ahead ? ahead->RunOf(next) : -1; run >= 0) {
+        // The run's works from the next entry on, one by one, as the workers
+        // found their matches; a work they did not search the walk searches
+        // itself, and comes back here, inside the run, for the works after
+        // it.
+        const int first = ahead->First(run);
         const int last = ahead->Last(run);
         int entry = next;
         for (; entry <= last; ++entry) {
           const JobFinds finds = ahead->Take(entry);
           if (!finds.searched) break;
           for (std::size_t i = 0; i < finds.size(); ++i) {
-            const WalkFind f = AsWalkFind(entry, entry - next, finds.Record(i));
+            const WalkFind f = AsWalkFind(entry, entry - first, finds.Record(i));
             if (visit(f)) continue;
             // Stopped inside the run: its work opened again at the match.
             WalkPlace place;
             place.valid = true;
             place.aw_index = f.entry;
-            place.author_first = next;
-            place.author = static_cast<std::int16_t>(auth_index + 1);
+            place.author_first = first;
+            // auth_index names the run's author once the walk has opened it.
+            place.author = static_cast<std::int16_t>(run_starts ? auth_index + 1 : auth_index);
             place.work = static_cast<std::int16_t>(f.work_index);
             place.at_match = true;
             place.block = f.block;
@@ -375,17 +393,18 @@
           }
         }
         if (entry > last) {
-          PassOverRun(last);
+          if (run_starts) {
+            PassOverRun(last);
+          } else {
+            // auth_index names this author already, and work_index stays on
+            // the last work the walk stepped to: the step that opens the
+            // next author sets it.
+            SetAWIndex(last);
+          }
           continue;
         }
-        if (entry > next) {
-          // The author opened and its work list made as the step onto the
-          // run does, and the cursors on the work the walk searches next.
-          PassOverRun(entry - 1);
-          NewAuthor(AWAuthor(static_cast<std::uint16_t>(entry)));
-          WorksForAuthor();
-          work_index = static_cast<std::int16_t>(entry - 1 - next);
-        }
+        // The cursors just before the work the walk searches next.
+        if (entry > next) StandInRun(first, entry - 1, !run_starts);
       }
     }
     if (OpenNextWork() == 1) {
